A hole disappears from the surface that createSylvorEnvelop draws in the host when one of its four or more corners sits a fraction of a millimetre off the plane of the others. Nothing signals the loss, and the plate is drawn closed. A hole that is flat but slightly beside the plate is handed to the host off the surface it should cut. Holes whose corners lie within 1 mm of the outline's plane should be drawn in that plane, so that they can be cut. Holes farther off stay judged as today, the model nodes must not move, and isValidHostPolygon keeps its answers.

The hole loop in createSylvorEnvelop takes the node positions of each hole through buildHostPolygon and asks isValidHostPolygon whether the result is acceptable. If it is not, the loop goes on to the next hole with a bare continue. The surface is then completed without that opening, and the user sees a closed plate where a window or a hatch belongs.

The cause is the strictness of the flatness test compared with the accuracy of the nodes. From the fourth point on, isValidHostPolygon requires every point to pass isInPlan with hostPlanTolerance, which is 1e-5. That tolerance bounds the cosine between the plane's normal and the direction from the first point, so it is an angle and not a length. For a corner 800 mm from the first one, it allows about 0.008 mm. The same file accepts an existing node as being at a position within nodeReach, which is 1 mm, so a corner that is off by some tenths of a millimetre is an ordinary result of the model's own rules.

Take a plate at 45 degrees with the outline (0, 0, 0), (4000, 0, 4000), (4000, 3000, 4000), (0, 3000, 0), whose plane is z = x. Its hole has the corners (1000, 1000, 1000), (1600, 1000, 1600), (1600, 1800, 1600) and (1000, 1800, 1000.5). The first three corners give the plane z = x again, and the fourth lies 0.5 / √2, about 0.354 mm, away from it. The cosine is about 0.354 / 800, or 4.4e-4, which is well above 1e-5. Today the polygon is refused and the opening is lost because of half a millimetre in z.

There is a second form of the same problem. The test compares a hole only with itself, never with the outline. A hole of three corners is accepted without any plane test, and a larger hole that is flat but shifted sideways passes too. With the corners (1000, 1000, 1000.5), (1600, 1000, 1600.5) and (1600, 1800, 1600.5), the host receives an opening that floats 0.354 mm beside the plate. Whether it still cuts such a pair cleanly is the host's affair, and I would rather not depend on it.

Both cases have the same remedy: the opening should be drawn in the plane of the surface it pierces. The outline has already been accepted when the holes are processed, so its plane is the natural reference. I take that plane once and bring each hole corner into it along the normal. In the first example the fourth corner becomes (1000.25, 1800, 1000.25) and the other three stay as they are. The polygon is then flat, passes the check and is handed to the host. In the second example the corners become (1000.25, 1000, 1000.25), (1600.25, 1000, 1600.25) and (1600.25, 1800, 1600.25), which lie in the plate.

The obvious alternative is to raise hostPlanTolerance. I reject it for two reasons. isValidHostPolygon also judges outlines, so a looser value would let warped outlines through to the host as well. It would also pass the warped hole on unchanged, which only moves the refusal from our check to the host, and it would do nothing for the hole that lies beside the plate.

Another alternative is to correct the nodes themselves. The contours hold pointers to nodes that the study owns and that other objects can share, so moving one for the sake of a drawing could disturb a neighbouring envelope or an edge. I therefore work on the host points only. The nodes keep their coordinates, and what is adjusted is a separate point list made for the opening.

The correction needs a limit, because a hole that is far from the plate is a real modelling fault and should not be pressed flat silently. I use 1 mm, the distance at which the file already treats two positions as the same node. The rule applies to the hole as a whole: when a single corner is farther away than that, the polygon stays exactly as buildHostPolygon gave it and is judged as today. If the fourth corner in the example had z = 1005, it would lie about 3.54 mm off the plane, no corner would be moved, and the hole would still be refused.

Corners that are already in the plane should reach the host with their exact coordinates, not with the rounding of a projection. A distance that isZeroWithin accepts therefore keeps the corner as it is, and when no corner has moved, the list from buildHostPolygon is passed on and no second list is made. For a hole that is drawn in the right plane today, the host receives the same points as before.

A degenerate outline needs some care. Three collinear points are accepted by isValidHostPolygon because a list of three skips the plane test, and such points span no plane. In that case the plane reports itself as not valid, and I leave the hole polygon alone. The distance comparison is written in its negated form, as in `!(d <= openingPlaneReach)`, so that a NaN distance counts as out of reach, and a projection that is missing or not finite is treated in the same way.

The plane of a point list is at present worked out inside isValidHostPolygon, including the search for a later point when the first three are collinear. I need exactly this plane for the outline, so that the reference is the one the outline was accepted against. Copying the search would leave two versions that can drift apart, so it moves to a helper, polygonPlane, which both places use. The order of the checks in isValidHostPolygon stays: fewer than three points is false, exactly three is true, and from the fourth on each point is tested with the same tolerance. Its comment about p0, u and v has to be reworded, because those names no longer occur there.

The shift cannot make a polygon degenerate. buildHostPolygon keeps consecutive points at least 10 mm apart, and each corner moves by at most 1 mm along one common normal. Two neighbours can therefore differ by at most 2 mm in that direction, and their distance within the plane stays above 9.7 mm. I do not need to thin the points again after the projection.

The effect for callers is limited to the drawing. The study's 3D scene calls createSylvorEnvelop with its list of surfaces and will get the same list, with openings in plates that lacked them. The signature is unchanged, and the comment at the top of the file should mention the new behaviour, because it summarises how the surface is built.

A test should draw the sloped plate with the 0.5 mm hole and check that one opening is created, that its corners satisfy z = x, and that the hole's nodes still have their old coordinates. The three-cornered hole beside the plate should arrive in the plate's plane. The hole with z = 1005 should still be left out, and a hole that is exactly in the plane should reach the host with unchanged points. For isValidHostPolygon it is worth pinning a list whose first three points are collinear, once with a flat remainder and once with a point off the plane, because that search now lives in the shared helper.

@@ -5,7 +5,8 @@
  * trimToAdjacentPlanes moves corners onto neighbouring planes, addBaseSupports carries nodes down
  * to the base and supports them on the lowest level, and insertNodesOnContours splits contours at
  * study nodes. createSylvorEnvelop rebuilds the outline as a host surface with its holes
- * subtracted, and writeXml emits one Face for the envelope and one per hole.
+ * subtracted; a hole that lies slightly off the outline's plane is drawn in that plane, without
+ * moving its nodes. writeXml emits one Face for the envelope and one per hole.
  */
 #include "model/Envelop.h"
 
@@ -40,6 +41,8 @@
 constexpr double lowestLevelReach = 500.0;
 // A host polygon point closer than this to the last kept point is dropped.
 constexpr double hostPointSpacing = 10.0;
+// A hole whose corners all lie within this distance of the outline's plane is drawn in that plane.
+constexpr double openingPlaneReach = 1.0;
 constexpr double hostPlanTolerance = 1e-5;
 constexpr double referenceCornerTolerance = 1e-4;
 constexpr double validPlanTolerance = 1e-5;
@@ -74,9 +77,77 @@
     return p;
 }
 
+// The plane of a list of at least three points: through the first one, spanned by the directions
+// to the second and the third. It is not valid when all the points are collinear.
+VLPlan3D polygonPlane(const ISyAPI3DVertexList *points)
+{
+    const int count = points->count();
+    const HostXYZ p0 = hostPoint(points, 0);
+    const VLVector3D u = VLVector3D(hostPoint(points, 1) - p0).normalized();
+    VLVector3D v = VLVector3D(hostPoint(points, 2) - p0).normalized();
+    // When the first three points are collinear, the first later point off that line gives the
+    // second direction.
+    if (v.isParallel(u)) {
+        for (int i = 3; i < count; ++i) {
+            const VLVector3D w = VLVector3D(hostPoint(points, i) - p0).normalized();
+            if (!w.isParallel(u)) {
+                v = w;
+                break;
+            }
+        }
+    }
+    return VLPlan3D(toPoint(p0), u, v);
+}
+
 bool isZeroWithin(double value)
 {
     return isWithinTolerance(value, 0.0, Tolerance::singleEpsilon);
+}
+
+// Brings the corner into the plane along the plane's normal; false, with the corner unchanged,
+// when it lies farther away than openingPlaneReach or has no finite projection.
+bool bringIntoPlane(const VLPlan3D &plane, HostXYZ &corner, bool &moved)
+{
+    const auto foot = plane.projectInPlan(toPoint(corner), plane.normal());
+    if (!foot || !isFinitePoint(toXYZ(*foot)))
+        return false;
+    const HostXYZ inPlane = toXYZ(*foot);
+    const double d = distanceBetweenPoints(inPlane, corner);
+    // The negated comparison also rejects a NaN distance.
+    if (!(d <= openingPlaneReach))
+        return false;
+    // A corner already in the plane keeps its exact coordinates.
+    if (!isZeroWithin(d)) {
+        corner = inPlane;
+        moved = true;
+    }
+    return true;
+}
+
+// The host polygon of a hole, drawn in the outline's plane when every corner is within reach of
+// it. Otherwise the polygon follows the nodes as they are. The nodes themselves never move.
+const ISyAPI3DVertexList *buildOpeningPolygon(ISyAPI3DControllerFactory *factory,
+                                              const VertexList &hole, const VLPlan3D &outlinePlane)
+{
+    const ISyAPI3DVertexList *points = buildHostPolygon(factory, hole);
+    // A collinear outline spans no plane to draw the hole in.
+    if (!points || !outlinePlane.isValid())
+        return points;
+    QVector<HostXYZ> corners;
+    bool moved = false;
+    for (int i = 0; i < points->count(); ++i) {
+        HostXYZ corner = hostPoint(points, i);
+        // One corner out of reach leaves the whole hole as it is.
+        if (!bringIntoPlane(outlinePlane, corner, moved))
+            return points;
+        corners.append(corner);
+    }
+    if (!moved)
+        return points;
+    ISyAPI3DVertexList *flattened = factory->createVertexList();
+    for (const HostXYZ &corner : qAsConst(corners))
+        flattened->append(corner);
+    return flattened;
 }
 
 } // namespace
@@ -564,13 +635,17 @@
     // A refused surface returns without deactivating the envelope.
     if (surface == 0)
         return;
+    // The outline has passed the check, so it has the three points its plane needs. The holes are
+    // drawn in this plane, the one the outline was checked against.
+    const VLPlan3D outlinePlane = polygonPlane(outlinePoints);
     ISyAPI3DElementIDList *surfaceList = hostControllers().factory->createElementIdList();
     surfaceList->append(surface);
     ISyAPI3DElementIDList *openings = hostControllers().factory->createElementIdList();
     for (const VertexList &hole : qAsConst(m_holes)) {
         // A hole that gives no valid polygon, or that the host refuses, is
         // left out of the surface.
-        const ISyAPI3DVertexList *holePoints = buildHostPolygon(hostControllers().factory, hole);
+        const ISyAPI3DVertexList *holePoints =
+            buildOpeningPolygon(hostControllers().factory, hole, outlinePlane);
         if (!isValidHostPolygon(holePoints))
             continue;
         if (const SyElementId opening = createHostSurface(holePoints))
@@ -679,27 +754,12 @@
     if (!points || points->count() < 3)
         return false;
     const int count = points->count();
-    const HostXYZ p0 = hostPoint(points, 0);
-    const VLVector3D u = VLVector3D(hostPoint(points, 1) - p0).normalized();
-    VLVector3D v = VLVector3D(hostPoint(points, 2) - p0).normalized();
-    // When the first three points are collinear, the first later point off that line gives the
-    // second direction.
-    if (v.isParallel(u)) {
-        for (int i = 3; i < count; ++i) {
-            const VLVector3D w = VLVector3D(hostPoint(points, i) - p0).normalized();
-            if (!w.isParallel(u)) {
-                v = w;
-                break;
-            }
-        }
-    }
     // Three points are accepted without a plane test.
     if (count == 3)
         return true;
-    const VLPlan3D plane(toPoint(p0), u, v);
+    const VLPlan3D plane = polygonPlane(points);
     for (int i = 3; i < count; ++i) {
-        // Every point from the fourth on must lie on the plane through p0 spanned by u and v,
-        // within 1e-5.
+        // Every point from the fourth on must lie on the polygon's plane within 1e-5.
         if (!plane.isInPlan(toPoint(hostPoint(points, i)), hostPlanTolerance))
             return false;
     }
